An interstitial that has loaded but is not shown is held indefinitely. The repeating check only asks for a new one when none is held, so a player who goes two hours without an ad break is then shown an ad fetched two hours earlier.

An interstitial that has been loaded for an hour of real time, pauses included, should be replaced with a fresh request soon afterwards during play. An ad on screen must not be touched, and if the store gate is closed the held ad stays. While the replacement loads, the interstitial is not ready. Log each replacement.

CheckInterstitial asks for a new ad only when StoreGatePasses() is true and the interstitial pointer is empty. That is right for a request under way and for an ad on screen, and its comment says so. It also means that a loaded ad nobody shows keeps the pointer set, and HandleOnAdLoaded is empty, so nothing records when the load finished. Such an ad therefore stays in place for as long as the session lasts, however old its content becomes.

The missing piece is the ad's age, and the natural place to start measuring it is HandleOnAdLoaded. I don't want to touch the header for this, so a new member for the load time is out. A file-level variable would be shared by every Interstitial component, which is wrong as soon as there are two. A repeating call that captures the load time avoids both problems: the value lives exactly as long as the call does, and it belongs to one component.

The choice of clock matters. Invoke and InvokeRepeating run on the scaled clock, which stops while the game is paused. A single Invoke with a delay of 3600 seconds would therefore not count pauses, and a player who leaves the game paused over lunch would come back to an ad that still counts as new. I take the age from vantage::ads::RealNow() instead and use the scaled clock only to decide when to look, every 30 seconds. StartRoutine with WaitRealSeconds would also count real time, but routines end when the component is disabled, whereas repeating calls keep running.

For the replacement itself, RequestInterstitial already does what is needed. It returns early when the store gate is closed, and otherwise it assigns a new InterstitialAd over the held one and loads it. Calling ReleaseInterstitial from the age check and leaving the rest to CheckInterstitial would also work, but it would leave the slot empty until the next check. It would also make the repeating call cancel itself while it is running, and I would have to check that the scheduler allows that. Going straight to RequestInterstitial avoids the question.

Before replacing anything, the age check asks IsReady(). That probably comes down to the library's IsLoaded(), which holds only for an ad that is loaded, not yet shown and not destroyed. An ad on screen, a load in progress and an empty pointer all fail that test and are left alone. The check also tests StoreGatePasses() before it logs. Without that test, a closed gate would produce a log line every 30 seconds about a replacement that RequestInterstitial then refuses to make. With a closed gate the old ad simply stays held, as it does today.

The lifetime of the repeating call needs some care. HandleOnAdLoaded cancels any earlier age check before it starts a new one, because a second Initialize, or the age check itself, can replace an ad without going through ReleaseInterstitial. Between such a replacement and the next load event the old call still runs with the old load time, but the new ad is still loading, so IsReady() is false and the call does nothing. ReleaseInterstitial cancels the call by name, which covers a failed load and a close. OnDestroy calls CancelInvoke() without a name, so it stops both repeating calls, and its comment has to say so.

Take an ad that loads when the real clock reads 40 seconds and is never shown. Today the pointer is still set at 3,640 seconds and at 7,240 seconds, so CheckInterstitial does nothing and the first ad is still the one on offer. With the age check, the looks before 3,640 seconds find an age below 3600 and return. The first look at or after that moment logs the age and requests another ad. If the replacement loads two seconds later, its own hour starts from then.

Now let the same ad load at 40 seconds, with the game paused from 100 to 4,000 seconds. No repeating call fires during the pause. Within 30 seconds of play resuming, the check runs, finds an age of at least 3,960 seconds and replaces the ad. A timer on the scaled clock alone would have counted about 60 seconds of age at that point and kept the ad for almost another hour.

There is a cost. From the replacement until the new load finishes, the component has no ready ad, and if the network is down at that moment, an old but showable ad is lost. HandleOnAdFailedToLoad then releases the failed object, and CheckInterstitial tries again at its usual pace. Keeping the old ad until the new one arrives would need a second ad object beside the public interstitial pointer, which is more than this need justifies. With a limit of one hour, the gap is short and rare.

A test should load an ad, advance both clocks to just under an hour and expect the same ad Id(), then go past the hour plus one check interval and expect a different Id() and, after the load latency, IsReady() again. Further cases should keep an ad on screen past the hour and expect it to survive, close the store gate and expect the old ad to stay, and let real time pass while scaled time stands still. A second Initialize with an ad already loaded is also worth covering, so that the first ad's load time never counts against the second.

@@ -3,12 +3,15 @@
  * Initialize makes the first request and starts the repeating check. A failure or a close releases
  * the object, and the next check finds the pointer empty and requests again, so a failed load is
  * retried at the pace of the check and not at once.
+ * A loaded ad that nobody shows would otherwise be held for the whole session, so every load also
+ * starts an age check, which replaces the ad once it has been loaded for kMaxLoadedSeconds.
  */
 #include "game/ads/Interstitial.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/services/ads/AdObject.h"
 #include "game/ads/AdUnits.h"
 
 namespace AdsEngine {
@@ -18,6 +21,11 @@
 namespace {
 constexpr float kFirstCheckSeconds = 5.0f;
 constexpr int kMinFetchFrequency = 1, kMaxFetchFrequency = 10;
+/// Real seconds a loaded ad may wait to be shown before another one is requested in its place.
+constexpr double kMaxLoadedSeconds = 3600.0;
+/// The repeating call that compares the ad's age with the limit, and its period in game time.
+constexpr const char* kAgeCheck = "CheckInterstitialAge";
+constexpr float kAgeCheckSeconds = 30.0f;
 }  // namespace
 
 void Interstitial::Awake() { FillFromConfig(interstitialId, "ads.mainNetwork.interstitialId"); }
@@ -40,13 +48,16 @@
 
 void Interstitial::CheckInterstitial() {
     // Tests whether an ad is held, not whether it is loaded, so a request still under way or an ad
-    // on screen is not replaced.
+    // on screen is not replaced. A loaded ad that got too old is left to the age check, which
+    // HandleOnAdLoaded starts.
     if (StoreGatePasses() && !interstitial) RequestInterstitial();
 }
 
 void Interstitial::RequestInterstitial() {
     if (!StoreGatePasses()) return;
-    // A held object is replaced; the library releases it.
+    // A held object is replaced; the library releases it. The age check relies on this. It may be
+    // the caller, so it is not cancelled here: it ignores the new ad until that one has loaded,
+    // and HandleOnAdLoaded then starts it afresh.
     interstitial = std::make_unique<InterstitialAd>(InterstitialUnit(interstitialId));
     interstitial->LoadAd(AdRequest::Builder().Build());
     // The returned ids are kept because ReleaseInterstitial needs them to unsubscribe.
@@ -61,6 +72,7 @@
     // Makes a repeated release harmless. The handlers are removed before Destroy, so nothing it
     // raises can come back into this component.
     if (!interstitial) return;
+    CancelInvoke(kAgeCheck);
     interstitial->OnAdLoaded.Unsubscribe(subscriptions_.loaded);
     interstitial->OnAdFailedToLoad.Unsubscribe(subscriptions_.failed);
     interstitial->OnAdOpening.Unsubscribe(subscriptions_.opening);
@@ -69,7 +81,26 @@
     interstitial.reset();
 }
 
-void Interstitial::HandleOnAdLoaded(const EventArgs&) {}
+void Interstitial::HandleOnAdLoaded(const EventArgs&) {
+    // The age is taken from the real clock, which runs on while the game is paused. Only the
+    // repeating call follows the scaled clock, so an ad that got too old during a pause is
+    // replaced soon after play goes on.
+    const double loadedAt = vantage::ads::RealNow();
+    // The check of an ad that was replaced without a release may still be running.
+    CancelInvoke(kAgeCheck);
+    InvokeRepeating(
+        kAgeCheck,
+        [this, loadedAt] {
+            const double age = vantage::ads::RealNow() - loadedAt;
+            if (age < kMaxLoadedSeconds) return;
+            // An ad on screen or still loading is not ready and stays. With the store gate closed
+            // no other ad could be requested, so the old one is kept.
+            if (!IsReady() || !StoreGatePasses()) return;
+            vantage::Log::Messagef("Interstitial loaded {:.0f} seconds ago and not shown; another is requested", age);
+            RequestInterstitial();
+        },
+        kAgeCheckSeconds, kAgeCheckSeconds);
+}
 
 void Interstitial::HandleOnAdFailedToLoad(const AdFailedToLoadEventArgs& args) {
     vantage::Log::Error("HandleFailedToReceiveAd event received with message: " + args.LoadAdError.GetMessage());
@@ -81,8 +112,8 @@
 void Interstitial::HandleOnAdClosed(const EventArgs&) { ReleaseInterstitial(); }
 
 void Interstitial::OnDestroy() {
-    // The repeating check captures this component, so it is stopped before the ad is destroyed and
-    // cannot request another one afterwards.
+    // The readiness check and the age check capture this component, so both are stopped before the
+    // ad is destroyed and cannot request another one afterwards.
     CancelInvoke();
     if (interstitial) interstitial->Destroy();
     interstitial.reset();
